The title-screen look test can pass without measuring anything. When a sampled rectangle covers no pixels of the picture, its mean luminance comes back as 0, the same as pure black. A bar too small to sample, or a bar at the picture's edge with no track rows on one side, can therefore raise the contrast and satisfy the 4.0 limit. An empty sample should be distinguishable from a black one, and the look test should fail and say which sample was empty. The measure's handling of picture edges should have its own checks, independent of the shipped pictures.

The look test judges the full bar by a contrast ratio between two mean luminances, one taken inside the bar on the drawn screen and one taken from rows above and below the bar on the title picture. Both come from `MeanLuminance`, which clamps the rectangle to the image, sums over what is left and divides by the count. When nothing is left, the function returns 0. That avoids a division by zero, but 0 is also the luminance of a fully black area, so the caller cannot tell "black" from "nothing was there".

This matters because black is the most flattering value the contrast check can receive. `Contrast` adds 0.05 to both luminances and divides the larger by the smaller, so a spurious 0 gives the smallest possible denominator. An empty sample therefore pushes the test towards passing, which is the wrong direction for a check that is meant to notice a bar that is hard to see.

The track shows it with numbers. Suppose the filled bar has luminance 0.28 and the real track has 0.05 on both sides. The ratio is 0.33 / 0.10, or 3.3, and the test rightly fails against 4.0. Now suppose the bar sits so low that the four rows below it fall off the title picture. The lower mean becomes 0, the averaged track becomes 0.025, and the ratio becomes 0.33 / 0.075, or 4.4. The same poorly visible bar now passes. With both sides missing the ratio is 6.6.

The bar itself has the same hole. The sample is inset by 10 pixels at each end and 2 rows at the top and bottom, so a bar 20 pixels wide or less, or 4 rows high or less, leaves no pixels to sample. The filled mean is then 0, and against a track of 0.3 the ratio is 0.35 / 0.05, or 7. The test would report that the bar stands out although it looked at none of it. The earlier comparison of `mLastBarWidth` with `bar.mWidth` does not rule this out, since two equal small widths satisfy it.

I want the function to say plainly that it has no answer, so it returns `std::optional<double>` and gives `std::nullopt` when the count is 0. The alternative that the present code suggests is another sentinel such as -1, but a number can slip into the arithmetic again: -1 averaged with 0.05 is still a double that `Contrast` accepts. With an optional, the value has to be taken out explicitly. The summing loop stays as it is, because its clamping is right and only the result for an empty area is wrong.

I also consider putting a gtest failure inside `MeanLuminance`. That would report the problem, but the function would still have to return some number, and the empty case could not be checked directly without expecting a test failure. Returning the absence and asserting at the point of use keeps the function a plain measurement and lets each failure message name the sample concerned.

In the look test I split the track into its upper and lower samples and assert that each has a value before averaging them. With one combined expression, a missing side would be harder to report. The assertions have to be fatal, since dereferencing an empty optional afterwards would be undefined behaviour. The average of the two sides, the sampled rectangles and the limit of 4.0 stay as they are, so a layout in which all three samples hold pixels is judged exactly as before.

I require at least one pixel per sample and not a rectangle that lies entirely inside the picture. A partly clipped sample is still a true mean of real pixels, so it does not distort the ratio the way an invented 0 does. The shipped layout probably has a bar well over 20 pixels wide with rows on both sides of it, so the new assertions should hold there, but that still has to be confirmed by running the test against the assembled program folder.

The measure itself deserves checks that need no program folder, because the look test skips when that folder is absent. A 4 x 2 picture with a black left half and a white right half is enough. Its whole area has mean 0.5. A rectangle reaching past the top or the right edge over white pixels has to give 1, which shows that the missing part is not counted as black. The black half has to give a present value of 0, and that pins down the difference between black and empty.

The empty cases need the other set of checks: rectangles that only touch the picture from above, below, left and right, plus one with zero width and one with negative width. The last two matter because subtracting 20 from a narrow bar's width produces exactly such rectangles. Under the present code all six give 0; with the optional they give no value. I use a small tolerance for the means, since the sRGB conversion goes through `std::pow` and the sum of the channel weights need not be exactly 1 in floating point.

@@ -1,6 +1,7 @@
 // The title screen over the shipped pictures, as a player sees it once
 // loading is done: the full bar stands out from its empty track, and the
-// button reads "Continue", ready.
+// button reads "Continue", ready. The measure the bar is judged by is checked
+// on a small picture of its own.
 #include "tests/support/GameAppTestSupport.h"
 
 #include "game/screens/TitleScreen.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace gametest {
@@ -38,8 +40,10 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The mean luminance of a picture's pixels in the rectangle.
-double MeanLuminance(Korvo::MemoryImage& image, const Korvo::Rect& r)
+// The mean luminance of a picture's pixels in the rectangle; none when the
+// rectangle holds no pixel of the picture (a 0 would read as black, and black
+// flatters the contrast).
+std::optional<double> MeanLuminance(Korvo::MemoryImage& image, const Korvo::Rect& r)
 {
     const uint32_t* bits = image.GetBits();
     double sum = 0;
@@ -47,7 +51,41 @@
     for (int y = std::max(r.mY, 0); y < std::min(r.mY + r.mHeight, image.GetHeight()); ++y)
         for (int x = std::max(r.mX, 0); x < std::min(r.mX + r.mWidth, image.GetWidth()); ++x, ++count)
             sum += Luminance(bits[size_t(y) * size_t(image.GetWidth()) + size_t(x)]);
-    return count > 0 ? sum / count : 0;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// A picture of 4 x 2 pixels: the left half black, the right half white.
+constexpr uint32_t kBlackAndWhite[] = {
+    0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+    0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+};
+
+TEST(TitleScreenLook, AMeanCountsOnlyThePixelsInsideThePicture)
+{
+    Korvo::MemoryImage image(nullptr);
+    image.SetBits(kBlackAndWhite, 4, 2);
+    EXPECT_NEAR(MeanLuminance(image, Korvo::Rect(0, 0, 4, 2)).value_or(-1), 0.5, 1e-9);
+    // Past the top and past the right edge: what is missing is not black.
+    EXPECT_NEAR(MeanLuminance(image, Korvo::Rect(2, -5, 2, 6)).value_or(-1), 1.0, 1e-9);
+    EXPECT_NEAR(MeanLuminance(image, Korvo::Rect(3, 0, 10, 2)).value_or(-1), 1.0, 1e-9);
+    // Black pixels are a measure too.
+    EXPECT_NEAR(MeanLuminance(image, Korvo::Rect(0, 0, 2, 2)).value_or(-1), 0.0, 1e-9);
+}
+
+TEST(TitleScreenLook, ARectangleWithoutPixelsHasNoMean)
+{
+    Korvo::MemoryImage image(nullptr);
+    image.SetBits(kBlackAndWhite, 4, 2);
+    // Just above, below, left and right of the picture.
+    EXPECT_FALSE(MeanLuminance(image, Korvo::Rect(0, -4, 4, 4)).has_value());
+    EXPECT_FALSE(MeanLuminance(image, Korvo::Rect(0, 2, 4, 4)).has_value());
+    EXPECT_FALSE(MeanLuminance(image, Korvo::Rect(-4, 0, 4, 2)).has_value());
+    EXPECT_FALSE(MeanLuminance(image, Korvo::Rect(4, 0, 4, 2)).has_value());
+    // No width, and less than none, as the inside of a narrow bar has.
+    EXPECT_FALSE(MeanLuminance(image, Korvo::Rect(1, 0, 0, 2)).has_value());
+    EXPECT_FALSE(MeanLuminance(image, Korvo::Rect(1, 0, -10, 2)).has_value());
 }
 
 TEST(TitleScreenLook, TheFullBarStandsOutAndContinueIsReady)
@@ -81,10 +119,17 @@
 
     // The full bar against the empty track round it (the rows just above and
     // below the bar).
-    const double filled = MeanLuminance(screen, Korvo::Rect(bar.mX + 10, bar.mY + 2, bar.mWidth - 20, bar.mHeight - 4));
-    const double track = (MeanLuminance(*title, Korvo::Rect(bar.mX + 10, bar.mY - 5, bar.mWidth - 20, 4)) +
-                          MeanLuminance(*title, Korvo::Rect(bar.mX + 10, bar.mY + bar.mHeight + 1, bar.mWidth - 20, 4))) / 2;
-    EXPECT_GE(Contrast(filled, track), 4.0) << "bar " << filled << ", track " << track;
+    const std::optional<double> filled =
+        MeanLuminance(screen, Korvo::Rect(bar.mX + 10, bar.mY + 2, bar.mWidth - 20, bar.mHeight - 4));
+    const std::optional<double> above =
+        MeanLuminance(*title, Korvo::Rect(bar.mX + 10, bar.mY - 5, bar.mWidth - 20, 4));
+    const std::optional<double> below =
+        MeanLuminance(*title, Korvo::Rect(bar.mX + 10, bar.mY + bar.mHeight + 1, bar.mWidth - 20, 4));
+    ASSERT_TRUE(filled.has_value()) << "no pixels inside the bar";
+    ASSERT_TRUE(above.has_value()) << "no pixels of the track above the bar";
+    ASSERT_TRUE(below.has_value()) << "no pixels of the track below the bar";
+    const double track = (*above + *below) / 2;
+    EXPECT_GE(Contrast(*filled, track), 4.0) << "bar " << *filled << ", track " << track;
 
     // The button that read "Loading" reads "Continue" and can be pressed.
     ASSERT_NE(titleScreen->mContinue, nullptr);
